The SafeAssetImage tests repeat their setup. One of them encodes its own red PNG by hand although the shared picture server already offers one. Loading a SafeAssetImage in an 80 × 80 window is spelled out four times, and only two of those loads report the QML errors when they fail. The wait for a ready picture is written three times around a bare status number that is explained once. Please state each of these steps once, so the tests read as scenarios and every failed SafeAssetImage load says why. What the tests check must stay as strict as today.

The two tests that load SafeAssetImage carry more scaffolding than scenario. The fallback test builds a QImage, fills it, opens a QBuffer and saves the picture before anything about fallbacks happens. After that, both tests go through the same steps: load the component from Hortana.Core at 80 × 80, find the picture item, and wait for its status to become 1. None of this varies between the cases except the properties passed in.

The hand-made PNG is plainly redundant. PictureServer::png makes an image of one colour, 8 × 8 by default, in Format_RGB32, and saves it as PNG, which is exactly what the local lines do. The other test already starts its server with PictureServer::png(Qt::red). The one difference is that the local code asserts that save succeeded, while the shared function ignores that result. I don't want to lose that check, so I keep the bytes in a local png and assert that they are not empty before the server gets them. An encoder that writes nothing is then still caught at the top of the test. Broken but non-empty bytes would fail later, at the check that the fallback loads.

The loads differ in a way that matters when something breaks. Two of them append ui.errors() to the assertion and two do not. If the load with the path of three blanks fails today, the output says only that loadPage returned false. If the harness holds two errors at that point, say "a" and "b", they stay unseen. With a shared loader that returns a ::testing::AssertionResult, the same failure prints both, one per line, and the call site doesn't have to remember anything. A loader returning a plain bool would remove the repeated arguments but leave the streaming to each caller, which is how the two silent loads came about.

I put the loader in the fixture as loadPicture, taking only the property map. The component name and the window size are fixed inside it, because these four loads agree on both. I considered a general loader with type and size parameters, but that would mostly repeat the signature of loadPage, and its calls would be nearly as long as they are now. The size still matters to one check, which expects the decoded width to be 80 times the window's device pixel ratio, so the comment on the loader states the 80 × 80 explicitly.

The wait is the third repetition. The comment that status 1 means Image.Ready stands at only one of the three places, so the other two show an unexplained number. A static waitUntilReady holds the comparison and the comment together. With a status of 1 it returns true on the first poll that sees it, and with any other value, such as 2, it keeps polling until the harness's default limit and then returns false. That is what the inline lambdas do.

It takes the picture item as an argument instead of looking up safeImagePicture itself. The box test fetches the item once and follows that same object from a missing asset to a web picture to an asset. A lookup on every poll would also accept a replacement item, which would quietly loosen the test. Passing the pointer keeps the present meaning, and the messages "the fallback loads" and "loaded" stay at their call sites, where they describe the step.

The order of steps has to stay as it is in the box test. The check for the loading box must follow directly on setting the web path, with no event loop in between. I leave that part alone and replace only the waits that come after it. For the same reason neither helper does anything extra: loadPicture doesn't wait after loading, so the blank-path case can still check the no-image box at once.

With the encoding gone, QImage and QBuffer have no use of their own here, and QTcpServer and QTcpSocket belong to the shared server, whose header includes all four. I drop those includes as well. No new test case is needed, since the existing assertions already pin the behaviour; what should be confirmed is that both tests still build and pass with the same expectations.

@@ -8,12 +8,8 @@
 #include "services/yield/plant_pictograms.h"
 
 #include <QDir>
-#include <QTcpServer>
-#include <QTcpSocket>
-#include <QImage>
 #include <QQuickItem>
 #include <utility>
-#include <QBuffer>
 #include <gtest/gtest.h>
 
 using hortana::presentation::ImageSources;
@@ -31,6 +27,19 @@
     // Reads the window's `page` property on each call instead of keeping a pointer, because a test
     // may load another page in between.
     QObject *page() const { return ui.window()->property("page").value<QObject *>(); }
+    // Loads a SafeAssetImage with `properties` into a window of 80 × 80. A failed load carries the
+    // errors of the QML engine as its message.
+    ::testing::AssertionResult loadPicture(const QVariantMap &properties)
+    {
+        if (ui.loadPage(u"Hortana.Core"_qs, u"SafeAssetImage"_qs, properties, {80, 80}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ui.errors().join(u'\n').toStdString();
+    }
+    // Waits until `picture` has loaded. Status 1 is Image.Ready in Qt Quick.
+    static bool waitUntilReady(const QQuickItem *picture)
+    {
+        return UiHarness::waitFor([picture] { return picture->property("status").toInt() == 1; });
+    }
     UiHarness ui;
 };
 
@@ -89,16 +98,11 @@
 {
     // The picture is encoded in memory, so the test needs no image file; the server then hands out
     // these bytes at `goodUrl`.
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(red.save(&buffer, "PNG"));
+    const QByteArray png = PictureServer::png(Qt::red);
+    ASSERT_FALSE(png.isEmpty());
     PictureServer server(png);
     const QString goodUrl = server.url();
-    ASSERT_TRUE(ui.loadPage(u"Hortana.Core"_qs, u"SafeAssetImage"_qs,
-                            {{u"path"_qs, u"assets/images/missing.png"_qs}, {u"fallbackPath"_qs, QString()}}, {80, 80}))
-        << ui.errors().join(u'\n').toStdString();
+    ASSERT_TRUE(loadPicture({{u"path"_qs, u"assets/images/missing.png"_qs}, {u"fallbackPath"_qs, QString()}}));
     EXPECT_TRUE(UiHarness::waitFor([&] { return ui.shows(u"safeImageUnavailable"_qs); }))
         << "a missing asset without a fallback";
 
@@ -110,16 +114,14 @@
     EXPECT_TRUE(UiHarness::waitFor([&] { return ui.shows(u"safeImageUnavailable"_qs); }))
         << "the fallback failed too";
 
-    ASSERT_TRUE(ui.loadPage(u"Hortana.Core"_qs, u"SafeAssetImage"_qs, {{u"path"_qs, u"   "_qs}}, {80, 80}));
+    ASSERT_TRUE(loadPicture({{u"path"_qs, u"   "_qs}}));
     // Checked without waiting: a path of blanks leaves nothing to load, so the box has to be there
     // as soon as the page is.
     EXPECT_TRUE(ui.shows(u"safeImageUnavailable"_qs)) << "nothing to show";
 
-    ASSERT_TRUE(ui.loadPage(u"Hortana.Core"_qs, u"SafeAssetImage"_qs,
-                            {{u"path"_qs, u"assets/images/missing.png"_qs}, {u"fallbackPath"_qs, goodUrl}}, {80, 80}));
+    ASSERT_TRUE(loadPicture({{u"path"_qs, u"assets/images/missing.png"_qs}, {u"fallbackPath"_qs, goodUrl}}));
     QQuickItem *picture = ui.item(u"safeImagePicture"_qs);
-    // Status 1 is Image.Ready in Qt Quick.
-    EXPECT_TRUE(UiHarness::waitFor([&] { return picture->property("status").toInt() == 1; })) << "the fallback loads";
+    EXPECT_TRUE(waitUntilReady(picture)) << "the fallback loads";
     EXPECT_FALSE(ui.shows(u"safeImageUnavailable"_qs));
     // The box is 80 wide, so the picture is decoded at 80 pixels on a screen with ratio 1 and at
     // 160 with ratio 2.
@@ -135,9 +137,7 @@
 TEST_F(SvcSafeAssetImageTest, AMissingOrLoadingPictureShowsItsBoxAndALoadedOneNone)
 {
     PictureServer server(PictureServer::png(Qt::red));
-    ASSERT_TRUE(ui.loadPage(u"Hortana.Core"_qs, u"SafeAssetImage"_qs, {{u"path"_qs, u"assets/images/missing.png"_qs}},
-                            {80, 80}))
-        << ui.errors().join(u'\n').toStdString();
+    ASSERT_TRUE(loadPicture({{u"path"_qs, u"assets/images/missing.png"_qs}}));
     QQuickItem *picture = ui.item(u"safeImagePicture"_qs);
     ASSERT_TRUE(picture);
     // The loading box comes first in the pair and the no-image box second, so (false, true) means
@@ -152,7 +152,7 @@
     // There must be no wait between setting the path and this check, since a wait could let the
     // server's reply arrive and the loading box go.
     EXPECT_EQ(boxes(), std::pair(true, false)) << "loading";
-    EXPECT_TRUE(UiHarness::waitFor([&] { return picture->property("status").toInt() == 1; })) << "loaded";
+    EXPECT_TRUE(waitUntilReady(picture)) << "loaded";
     EXPECT_EQ(boxes(), std::pair(false, false)) << "a loaded picture";
 
     // Goes from a loaded picture back to nothing, so the old picture must not keep the no-image
@@ -160,7 +160,7 @@
     page()->setProperty("path", u"  "_qs);
     EXPECT_EQ(boxes(), std::pair(false, true)) << "nothing to show";
     page()->setProperty("path", u"assets/images/moneyicon.png"_qs);
-    EXPECT_TRUE(UiHarness::waitFor([&] { return picture->property("status").toInt() == 1; }));
+    EXPECT_TRUE(waitUntilReady(picture));
     EXPECT_EQ(boxes(), std::pair(false, false)) << "an asset";
 }
 
